The editor start-up benchmark measures the cold start, which is the start a user actually waits for, exactly once per run. Its cold counters are copied from that single measurement, so asking the benchmark library for repetitions repeats the same numbers and suggests a stability that nobody has measured. We want the cold start measured over several genuinely fresh processes, with the mean of each phase and of the total reported under the existing counter names. The warm benchmark and its counters should stay as they are. A cold start that fails should show up as a benchmark error, not as a number.

The cold figures come from main. It times the QApplication constructor, then qv_startup, then two calls of render_example, and finally start_once, and it leaves the results in globals. BM_EditorStartToFirstPaintedEquation iterates over warm starts only, and after its loop it copies those globals into state.counters. However many iterations or repetitions the benchmark library runs, the cold counters are the same single sample each time.

That matters because a single start-up time is noisy: scheduling, the file cache and the processor's clock all move it. Suppose the globals hold 40 ms for Qt, 5 for the program's start-up, 60 and 10 for the two renders, 80 for the application object and 25 for the first paint. Then cold_total_ms is 40 + 5 + 60 - 10 + 80 + 25, which is 200. With three repetitions the present code reports 200 three times, so the spread the library computes is zero, although only one start was ever observed.

The cause is that a process has only one cold start. Once the faces are opened and QApplication has been constructed, there is no reliable way back to the initial state from inside the process. Calling start_once again gives a warm start, which is what the existing loop measures on purpose. Trying to empty font caches between iterations would depend on internals of other libraries and would still not repeat the Qt and program start-up phases. The honest way to get a second cold sample is a second process.

I therefore let the benchmark program start itself again. A private command-line argument makes main do its usual cold measurement, print the counters and return before any benchmark runs, so a child process can never start children of its own. A new benchmark, BM_EditorColdStart, runs one such child per iteration and passes the child's cold_total_ms to SetIterationTime. Iterations and repetitions then mean what they normally mean in this library. The child executes the very same measuring code as the parent, so there is no second definition of a cold start that could drift from the first.

The counter names and the formula for the total should exist in one place. At present they sit in the body of the warm benchmark, and I move them into a function, cold_counters, that returns a map from name to milliseconds. The warm benchmark copies that map into its counters, and the child prints it. The warm benchmark still reports the same seven names with the same values, so any saved comparison by counter name keeps working. I considered replacing its cold counters with the new means, but that would silently change what an existing figure stands for.

The parent reads the child's standard output through a pipe. Other code in the child may print something there too, so every line of the sample begins with the argument's own text and has exactly three words, and any other line is ignored. Because the output is piped, it also cannot end up in the middle of the parent's own report, which matters when that report is JSON on standard output. I forward the error channel, so that a message explaining why a child failed still reaches the person running the benchmark.

Number formatting has a trap. On Unix, QApplication takes the locale from the environment, so printf with a floating-point conversion may write 12.5 as "12,5". QByteArray::toDouble always reads the C locale, so it would reject that text and give 0. I format with QByteArray::number, which is also independent of the locale, and pass the result to printf as a string. The value 12.5 then travels as "12.500000" and reads back as 12.5 whatever the user's language is.

A failure must not become a figure. The helpers used in the cold measurement abort when a step fails, which the parent sees as a crash exit. A child might also fail to start, hang, or end with a non-zero code. In each of these cases sample_cold_start returns an empty map, and the benchmark calls SkipWithError and leaves the loop. The wait is bounded at 60 seconds, which is far beyond any plausible start but keeps an unattended run from hanging for good; the QProcess destructor then kills a child that is still running.

For the means I add up each counter over the iterations and hand the sums to the library with the kAvgIterations flag, which divides by the iteration count. Two children with totals of 200 and 230 ms give a cold_total_ms of 215. Since the total is a linear combination of the phases, the mean total also equals the same combination of the mean phases, so the breakdown still adds up. I fix the count at ten iterations, because every one of them costs a whole process including its second render and its shutdown.

Some limits are worth stating. The clock in the child starts in main, so process creation and dynamic linking are not counted, just as they are not counted today. Later children also find the program and font files in the system's file cache, so this is cold in the sense of a new process, not of a freshly booted machine. The children inherit the environment, which includes the QT_QPA_PLATFORM and QV_TESTING values that main sets, so they run offscreen by default like the parent.

In main, the argument has to be examined before QApplication is constructed, because that constructor may remove arguments it recognises from argv. The parent still performs its own cold measurement first. The warm benchmark needs its counters, and that first start is also what loads the faces for the warm iterations. Running the whole program therefore takes longer than before, by ten child processes per repetition, and the usual filter option can leave the new benchmark out.

This program is itself a measurement, so I would check it by its output. Running it with the private argument should print seven lines and exit with code 0. A normal run should list both benchmarks with the same counter names, and with several repetitions the cold counters of the new benchmark should vary while those of the warm one stay constant. Making the example file unreadable is no test of the error path, because the parent's own render_example aborts first. A child that is killed by hand during the run does exercise it.

@@ -6,14 +6,21 @@
 // the fonts' share, the cold start first reads, lays out and paints the example on its own twice
 // (the first time opens and measures the faces, the second does not); the application object
 // then starts with the faces loaded, so the cold total is the sum of the phases less the second
-// render, which the application object does again.
+// render, which the application object does again. A process has only one cold start, so
+// BM_EditorColdStart runs this program again for each iteration and gives the means of the same
+// counters over those processes; the warm benchmark's cold counters are this process's one start.
+// The time before main is in neither.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/model/ceqn.h"
 #include "layout/paint/equation_render.h"
@@ -62,6 +69,31 @@
     return phases;
 }
 
+// The argument that makes this program measure its own cold start, print the counters and end.
+// Every line it prints for them is this word, the counter's name and its value.
+constexpr const char* k_cold_sample = "--cold_start_sample";
+constexpr int k_cold_sample_timeout_ms = 60'000;
+
+using counter_values = std::map<std::string, double>;
+
+// The counters of a cold start in a new process of this program; empty when that process failed.
+counter_values sample_cold_start() {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(k_cold_sample)});
+    if (!child.waitForFinished(k_cold_sample_timeout_ms) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        return {};
+    }
+    counter_values counters;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const auto words = line.split(' ');
+        if (words.size() != 3 || words[0] != k_cold_sample) continue;
+        counters[words[1].toStdString()] = words[2].toDouble();
+    }
+    return counters;
+}
+
 // Reads, lays out and paints the example as the view does; milliseconds.
 double render_example() {
     const auto start = clock_type::now();
@@ -84,25 +116,52 @@
 double g_startup_ms = 0;
 start_phases g_cold;
 
+// The counters of this process's cold start.
+counter_values cold_counters() {
+    return {
+        {"cold_qt_application_ms", g_qt_ms},
+        {"cold_program_startup_ms", g_startup_ms},
+        {"cold_equation_with_font_loading_ms", g_font_render_ms},
+        {"equation_without_font_loading_ms", g_warm_render_ms},
+        {"cold_app_object_and_document_ms", g_cold.app_object},
+        {"cold_first_paint_ms", g_cold.first_paint},
+        {"cold_total_ms", g_qt_ms + g_startup_ms + g_font_render_ms - g_warm_render_ms + g_cold.app_object +
+                              g_cold.first_paint},
+    };
+}
+
 void BM_EditorStartToFirstPaintedEquation(benchmark::State& state) {
     for (auto _ : state) {
         const start_phases warm = start_once();
         state.SetIterationTime((warm.app_object + warm.first_paint) / 1000.0);
     }
-    state.counters["cold_qt_application_ms"] = g_qt_ms;
-    state.counters["cold_program_startup_ms"] = g_startup_ms;
-    state.counters["cold_equation_with_font_loading_ms"] = g_font_render_ms;
-    state.counters["equation_without_font_loading_ms"] = g_warm_render_ms;
-    state.counters["cold_app_object_and_document_ms"] = g_cold.app_object;
-    state.counters["cold_first_paint_ms"] = g_cold.first_paint;
-    state.counters["cold_total_ms"] =
-        g_qt_ms + g_startup_ms + g_font_render_ms - g_warm_render_ms + g_cold.app_object + g_cold.first_paint;
+    for (const auto& [name, ms] : cold_counters()) state.counters[name] = ms;
 }
 BENCHMARK(BM_EditorStartToFirstPaintedEquation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every iteration is the first start of a new process.
+void BM_EditorColdStart(benchmark::State& state) {
+    counter_values sums;
+    for (auto _ : state) {
+        const counter_values sample = sample_cold_start();
+        if (sample.empty()) {
+            state.SkipWithError("the cold start in a new process failed");
+            break;
+        }
+        state.SetIterationTime(sample.at("cold_total_ms") / 1000.0);
+        for (const auto& [name, ms] : sample) sums[name] += ms;
+    }
+    for (const auto& [name, ms] : sums) {
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_EditorColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked at first: QApplication takes the arguments it knows out of argv.
+    const bool sample_only = argc > 1 && qstrcmp(argv[1], k_cold_sample) == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QV_TESTING", "1");
     auto start = clock_type::now();
@@ -114,6 +173,13 @@
     g_font_render_ms = render_example();
     g_warm_render_ms = render_example();
     g_cold = start_once();
+    if (sample_only) {
+        // QByteArray::number, unlike printf, writes a decimal point in every locale.
+        for (const auto& [name, ms] : cold_counters()) {
+            std::printf("%s %s %s\n", k_cold_sample, name.c_str(), QByteArray::number(ms, 'f', 6).constData());
+        }
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
